The tests for putting hints away are thinner than the hints themselves. After the two round-blink hands are hidden, they are checked only at that instant, and the hand of an endless one-way hint is read only once, two seconds after its hide. A hint that comes back or flashes after its hide could pass. Please have the hint tests watch the whole layer after a hide, including a ring hidden while it pulses and blinking hints hidden before their delay ends. The blink hint without a delay also needs a case, from blinking to hidden.

A hint that outlives its hide is probably the failure a player would notice most, because a hand would then point at a finished step. The present checks cover this unevenly. The ring hidden at once is read on each of 60 frames. The endless one-way hand is read once after advance(2), and the round-blink hands are read right after HideRoundBlinkHint() with no frame in between.

The cause is that each case writes its own follow-up to a hide. The loop in the ring case is the strongest form, and its comment gives the reason: a ring that flashed for a moment would be missed by one check at the end. That reasoning applies equally to the hand and to the blinking hands, but their cases do not use it.

Take a one-way hand that flashes at frame 12 after HideHint() and is unseen again by frame 120. The present lines step 120 frames and then read opacity 0, so they pass as long as the action count and the position are also right. With a check on every frame, the same hand fails at frame 12, and the message names that frame.

Now take a round-blink hand that is put away correctly but returns 20 frames later. Today its opacity is 0 and its place is right at the moment of the call, so the case passes and ends. If 60 frames are watched afterwards, opacity 255 at frame 20 is a failure. This is the wider of the two gaps, because at present no later frame is looked at.

I put the loop into the fixture as expectLayerQuiet(frames) and let it go over the children of the layer instead of taking one sprite. A helper for a single sprite would have to run twice for the two blinking hands, and the second hand could flash during the first run. Going over the children reads them all in the same frame, and it also notices a hide that wakes some other sprite. The price is that a case must put away every hint it has shown before it calls the helper, so the helper's comment says so.

The helper steps first and reads afterwards, as the ring loop does. Opacity is compared on each frame, and the running actions are counted once after the last frame. I keep the position out of it. The hand, the ring and the first round-blink hand are known to go to (10000, 100000), but sprites that were never shown stay where they were parked, so one place for all children would be wrong. The cases keep their own position checks.

The frame count is a required argument, because the right length depends on the hint. The one-way case needs 120 frames, the same two seconds as advance(2), so that a surviving trip has a whole round in which to show itself. The others use 60 frames, which is well past a delay of 0.5 s, or 30 frames. The checks that follow the wait in the one-way and ring cases stay, so nothing checked today is lost.

The ring case that ends on a running pulse is a natural place for a second hide. There the ring is visible and has one action, which is a different state from a ring still waiting for its delay. In the delayed-blink case the first hand is still blinking after HideRoundBlinkHint(), since BlinkHint() started it and HideHint() is the call that ends it. That case therefore needs HideHint() before the layer can be expected to be quiet.

Two states deserve their own cases. One is BlinkHint() without a delay, which the header describes as blinking at p forever. I do not want to fix its period in a test, so I count how often the hand changes between seen and unseen over 240 frames and ask for at least two changes. A hand that never shows gives 0 and one that shows and stays gives 1, so both fail, while a real blink passes. I treat opacity above 127 as seen, so the count works for a fade as well as for a hard switch.

The other is hiding both kinds of blinking hint before any frame has run, with 0.5 s still to wait. The header says that these hands are held at scale 0 until the delay, so their opacity may already change during the wait. That makes opacity the right thing to watch, because a blink left running would show in it even while the hand has no size. I also check that the main hand and the first round-blink hand are at the hiding place, and I leave out the place of the second one, which the present checks judge by its opacity.

@@ -33,6 +33,17 @@
         Sprite* s = Sprite::create("hint_icon.png");
         scene->addChild(s);
         return s;
+    }
+    // Watches the layer for `frames` frames after a hide. Each frame is read, so a sprite that only
+    // flashes is caught too. The test must first put away every hint that it has shown.
+    void expectLayerQuiet(int frames) {
+        for (int frame = 1; frame <= frames; ++frame) {
+            step();
+            for (std::size_t i = 0; i < hint->getChildrenCount(); ++i)
+                EXPECT_EQ(hint->getChildren()[i]->getOpacity(), 0) << "sprite " << i << ", frame " << frame;
+        }
+        for (std::size_t i = 0; i < hint->getChildrenCount(); ++i)
+            EXPECT_EQ(hint->getChildren()[i]->getNumberOfRunningActions(), 0u) << "sprite " << i;
     }
     Scene* scene = nullptr;
     HintAnimation* hint = nullptr;
@@ -116,10 +127,10 @@
     advance(30);
     EXPECT_GT(hand->getNumberOfRunningActions(), 0u);
     hint->HideHint();
-    // Two more seconds pass before the checks, longer than a whole round, so a trip that had
+    // The layer is watched for two more seconds, longer than a whole round, so a trip that had
     // survived the hide would show up. The hiding place is not the one the hand was parked at when
     // it was made.
-    advance(2);
+    expectLayerQuiet(120);
     EXPECT_EQ(hand->getNumberOfRunningActions(), 0u);
     EXPECT_EQ(hand->getPosition(), Vec2(10000, 100000));
     EXPECT_EQ(hand->getOpacity(), 0);
@@ -154,10 +165,7 @@
     hint->HideRoundHint();
     // Opacity is read on each of the 60 frames, since a ring that flashed for a moment would be
     // missed by one check at the end.
-    for (int i = 0; i < 60; ++i) {
-        step();
-        EXPECT_EQ(ring->getOpacity(), 0);
-    }
+    expectLayerQuiet(60);
     EXPECT_EQ(ring->getPosition(), Vec2(10000, 100000));
     EXPECT_EQ(ring->getNumberOfRunningActions(), 0u);
 }
@@ -180,6 +188,10 @@
     // The action still running after both ends were reached is the pulse, which goes on until the
     // hint is hidden.
     EXPECT_EQ(ring->getNumberOfRunningActions(), 1u);
+    // A ring that is already seen and pulsing goes away as fully as one that still waits.
+    hint->HideRoundHint();
+    expectLayerQuiet(60);
+    EXPECT_EQ(ring->getPosition(), Vec2(10000, 100000));
 }
 
 TEST_F(HintTest, DelayedBlinksBlinkAtScaleZeroUntilTheDelay) {
@@ -210,6 +222,44 @@
     hint->HideRoundBlinkHint();
     EXPECT_EQ(hint->getRoundBlinkHand()->getPosition(), Vec2(10000, 100000));
     EXPECT_EQ(hint->getBlinkHand()->getOpacity(), 0);
+    // The first hand was started by BlinkHint() and has a hide of its own.
+    hint->HideHint();
+    expectLayerQuiet(60);
+    EXPECT_EQ(hand->getPosition(), Vec2(10000, 100000));
+}
+
+TEST_F(HintTest, BlinkHintWithoutDelayBlinksUntilHidden) {
+    start();
+    Sprite* hand = hint->getHand();
+    hint->BlinkHint(Vec2(50, 60));
+    // The changes between seen and unseen are counted, so the test does not depend on the exact
+    // period. A hand that never shows gives 0, and one that shows and stays gives 1.
+    int changes = 0;
+    bool seen = false;
+    for (int i = 0; i < 240; ++i) {
+        step();
+        const bool seenNow = hand->isVisible() && hand->getOpacity() > 127;
+        if (seenNow != seen) ++changes;
+        seen = seenNow;
+    }
+    EXPECT_GE(changes, 2);
+    EXPECT_EQ(hand->getPosition(), Vec2(50, 60));
+    EXPECT_GT(hand->getNumberOfRunningActions(), 0u) << "it blinks until it is hidden";
+    hint->HideHint();
+    expectLayerQuiet(60);
+    EXPECT_EQ(hand->getPosition(), Vec2(10000, 100000));
+}
+
+TEST_F(HintTest, DelayedBlinksHiddenAtOnceNeverShow) {
+    start();
+    hint->BlinkHint(Vec2(50, 60), 0.5f);
+    hint->RoundBlinkHint(Vec2(10, 20), 0.5f);
+    hint->HideHint();
+    hint->HideRoundBlinkHint();
+    // 60 frames go well past the 30 of the delay.
+    expectLayerQuiet(60);
+    EXPECT_EQ(hint->getHand()->getPosition(), Vec2(10000, 100000));
+    EXPECT_EQ(hint->getRoundBlinkHand()->getPosition(), Vec2(10000, 100000));
 }
 
 TEST_F(HintTest, WiggleReplacesAPulseAndStopResetsRotation) {
